After a pause, a table can come back on the wrong record. The remembered record number is read while entries in other tables may still be pending, and it comes from a view that may be older than the file. A record posted through one table therefore shifts another table on the same file to a neighbouring record.

Each reopened table should stand on the record it showed before, as long as the work in between leaves the records alone. Controls should not be shown the first record on the way. A table that opens but cannot reach its record must not be reported as unopened; the message should say what really failed.

The constructor does everything for one table before it looks at the next. It ends a pending entry, stores folder, name, mode and recNo(), and closes the table. The record number of an early table is therefore fixed while a later table may still be in Edit or Insert. If both components name the same file, the later post changes which number belongs to which record, and the number already stored does not follow.

The order of the loop is only half of the cause. A table component keeps its own view of the records, and recNo() counts within that view. When another component, or another program, adds a record to the file, an open table's view does not know of it until it is read again. So the stored number can be out of date even when the other table comes first in the loop and has already posted its entry.

Take a file with the keys 10, 20 and 30. Table A stands on 30, so recNo() is 3, and table B is inserting a record with key 15. With A first, the present loop stores 3 for A and closes it, and then checkBrowseMode() posts 15 through B. The file now holds 10, 15, 20, 30, and setRecNo(3) puts A on 20. With B first, 15 is posted before A is looked at, but A's view still has three records, so A again stores 3 and again returns to 20.

With the new order, B's entry is posted before any number is taken. A is then refreshed, which keeps its cursor on 30 and reads the new record 15 into the view, so its number becomes 4. After reopening, setRecNo(4) stands on 30. The result no longer depends on which of the two tables comes first. Where no other record was added or removed, the refresh yields the same number as today.

I considered remembering a Bookmark instead of a number, since it names the record itself. It does not suit this class: a bookmark is a row id, and the work done during a pause may replace the table file, after which the same row id can belong to a different record. The class is also documented to return to the record number, and the remembered struct lives in the header, which does not change here. Making the number correct at the moment it is taken keeps that contract.

The refresh can fail, for example on a damaged file. That must not stop the pause, because the table has to be closed anyway. So I read recNo() first and fall back to that value when refresh() fails, which is the number stored today. I do not report such a failure: nothing the user typed is lost by it, and if the file is really unusable, the reopening will probably report it. The extra cost is one more read of each open table's records, which is small beside work that rewrites or changes whole tables.

Splitting the loop in two has one side effect to consider. Today an early table is already closed when a later one posts; with the split they are all still open. That matters only if one of them holds a write transaction on the same file, because the other post would then have to wait for it. Form tables are probably never left in a transaction when a pause begins, so I accept this. The messages for discarded entries keep their text and their order, since the tables are still visited in the order formTabellen() gives.

Reopening has two further flaws around the position. The first is that a single Status runs through the whole chain including setRecNo(), so a table that opened properly but failed to reach record 4 is reported as "Tabelle nicht geöffnet". I separate the two steps: opening keeps that text, and a failed move gets its own message with the record number. The callers write these messages to their logs, so the difference decides whether someone goes looking for a missing file. The table also stays open in that case, just as it does now.

The second flaw is that open() stands on the first record and tells the controls so before setRecNo() moves on. I hold the notices back with disableControls() and release them with enableControls() once the table has its place. The hold starts only after the close() of a table that a caller may have opened meanwhile, so the controls still hear of that close. Both outcomes of the open lead to the same enableControls() call, so a table that fails to open does not stay muted.

A test should put two table components on one file, leave the second in Insert with a key that sorts before the first one's record, and check that the first returns to the same key after the pause. The same check belongs in the reverse order, with the inserting table visited first, because only the refresh covers that case. A third check should let an observer note the record at each notice during reopening and confirm that it never sees the first record of a table that stood elsewhere. The existing expectations of an empty message list should hold unchanged.

@@ -2,6 +2,7 @@
 // shell); see tabellen_pause.h.
 #include "forms/tabellen_pause.h"
 
+#include <optional>
 #include <utility>
 
 #include "forms/DiviveveLe1.h"
@@ -24,6 +25,17 @@
   return t.name() + " (" + platform::displayPath(t.filePathText()) + ")";
 }
 
+// Ends a pending entry: a changed one is posted, an untouched one dropped. One that cannot be
+// posted is cancelled, and the message about it returned.
+std::optional<std::string> eingabeBeenden(ui::TTable& t) {
+  if (t.state() != db::TableState::Edit && t.state() != db::TableState::Insert) return std::nullopt;
+  Status st = t.checkBrowseMode();
+  if (st) return std::nullopt;
+  std::string meldung = "Änderung verworfen: " + tabellenText(t) + ": " + st.error().message;
+  t.cancel();
+  return meldung;
+}
+
 // Every table component of the forms that exist.
 std::vector<ui::TTable*> formTabellen() {
   std::vector<ui::TTable*> tabellen;
@@ -36,20 +48,37 @@
   return tabellen;
 }
 
+// The number of the current record among the records the file holds now: the table's view may
+// be older than what another table or program wrote. When the file cannot be read again, the
+// number in the view as it was.
+int satzInDatei(ui::TTable& t) {
+  const int bisher = t.recNo();
+  return t.refresh() ? t.recNo() : bisher;
+}
+
+// Gives a closed table its names and mode and opens it; it stands on its first record then.
+Status tabelleOeffnen(ui::TTable& t, const std::string& ordner, const std::string& name, bool exklusiv) {
+  Status st = t.setDatabaseName(ordner);
+  if (st) st = t.setTableName(name);
+  if (st) st = t.setExclusive(exklusiv);
+  if (st) st = t.open();
+  return st;
+}
+
 }  // namespace
 
 TabellenPause::TabellenPause() {
   // The picker ends its entry through its own checks, which the post below would pass over.
   if (FormAdressen) FormAdressen->PanelAdressenExit(*FormAdressen);
-  for (ui::TTable* t : formTabellen()) {
+  const std::vector<ui::TTable*> tabellen = formTabellen();
+  // All entries end before the first record number is taken: a record posted through one table
+  // moves the numbers of another table on the same file.
+  for (ui::TTable* t : tabellen)
+    if (auto meldung = eingabeBeenden(*t)) meldungen_.push_back(std::move(*meldung));
+  for (ui::TTable* t : tabellen) {
     if (!t->active()) continue;
-    if (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert) {
-      if (Status st = t->checkBrowseMode(); !st) {
-        meldungen_.push_back("Änderung verworfen: " + tabellenText(*t) + ": " + st.error().message);
-        t->cancel();
-      }
-    }
-    tabellen_.push_back({t, t->databaseName(), t->tableName(), t->exclusive(), t->recNo()});
+    const int satz = satzInDatei(*t);
+    tabellen_.push_back({t, t->databaseName(), t->tableName(), t->exclusive(), satz});
     t->close();
   }
   // The entries are ended: the modeless forms' edit panels close too, so that a later
@@ -76,12 +105,18 @@
   for (const Geschlossen& g : tabellen_) {
     ui::TTable& t = *g.tabelle;
     t.close();  // a caller may have opened it meanwhile, on other names
-    Status st = t.setDatabaseName(ordnerNachher(g.ordner));
-    if (st) st = t.setTableName(g.name);
-    if (st) st = t.setExclusive(g.exklusiv);
-    if (st) st = t.open();
-    if (st && g.satz > 0) st = t.setRecNo(g.satz);
-    if (!st) meldungen_.push_back("Tabelle nicht geöffnet: " + tabellenText(t) + ": " + st.error().message);
+    // The controls hear of the table when it stands on its record, not on the first one before.
+    t.disableControls();
+    Status st = tabelleOeffnen(t, ordnerNachher(g.ordner), g.name, g.exklusiv);
+    if (!st) {
+      meldungen_.push_back("Tabelle nicht geöffnet: " + tabellenText(t) + ": " + st.error().message);
+    } else if (g.satz > 0) {
+      st = t.setRecNo(g.satz);
+      if (!st)
+        meldungen_.push_back("Datensatz " + std::to_string(g.satz) + " nicht erreicht: " + tabellenText(t) +
+                             ": " + st.error().message);
+    }
+    t.enableControls();
   }
   // A closed table cannot fail to take a folder.
   for (ui::TTable* t : formTabellen())
